The PulseAudio layer that the process shares is always built with its default options, so every wait on the sound server is bounded by 5000 ms. A slow remote server may need longer, and a kiosk or test run may want to fail sooner, yet neither can be had without changing code.

Let the environment variable ZENT_PULSE_TIMEOUT_MS set this limit, in whole milliseconds from 100 to 60000, read when the shared layer is created. When it is unset, malformed or out of range, the layer must keep its default. Installed replacements are unaffected.

The registry makes the system layer in a single place, systemPulse, and it does so with a plain `new PulseAudioHardware`. That class already has an Options struct with a timeout of 5000 ms and a server name, plus a constructor that takes it. The shared object never uses that constructor, so the timeout is configurable in principle but fixed for any program that goes through the registry. The server name is less of a problem, because an empty name falls back to libpulse's own default, which already honours PULSE_SERVER.

The limit matters because it bounds every wait on the server, and a wait that times out makes calls fail with kAudioHardwareNotRunningError until the layer has reconnected. On a slow link, 5000 ms may be too short for a server that is healthy. On an unattended machine or in a test run it may be needlessly long when there is no usable server. Both are properties of the environment rather than of the calling code, so the environment is the right place to choose the value.

I considered a setter or a parameter on the accessors instead. That would need a new declaration in the public header, and it would raise the question of what happens when the layer already exists. A program can also build its own PulseAudioHardware with Options and install it today, but then it has to install the object twice, once as hardware and once as loopback driver, and each program has to invent its own setting. A variable read inside systemPulse serves both roles, since the one PulseAudioHardware is shared between them.

The value is read only when the instance is created, after the check that r.pulse is still null. The caller holds r.mutex at that point, so two threads cannot build layers with different limits. The consequence is that changing the variable later has no effect on the existing layer, and the comment at the top of the file should say so. Reading it any earlier, for example during static initialisation, would take away a program's chance to set it before its first access.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It reports overflow through its error code, ignores the locale and returns where it stopped, so I can insist that the whole text was consumed. With 20000 in the variable, the present code ignores it and waits up to 5000 ms, while the new code passes 20000 ms. With 20s, from_chars reads 20 and stops at the s. Because that is not the end of the text, the value is rejected and the default stays.

The range check keeps out values that would break the layer in practice. A limit of 0 or a negative number would make waits time out at once, and one of several hours would leave a caller apparently hung. Both bounds are inclusive, so 100 and 60000 are accepted, while 99 and 60001 are not. I reject such values instead of clamping them, so that a number outside the range gets the same treatment as text that is not a number. An empty value also falls through to the default, because from_chars finds no digits in it.

When there is no usable value I keep calling the default constructor rather than passing default Options. The two are probably equivalent, but keeping the call means that a process without the variable takes the same path as before. An installed object is returned before systemPulse is reached, so replacing both roles still avoids creating the real layer, and the variable is not read in that case.

A test has to go through the accessors, and since the shared layer is created once, each value needs its own process. One case can set the variable to 200, point the process at a server socket that accepts connections but never answers, and check that a device query fails well before 5000 ms. Further cases should run the same query with 99, 20s and an empty value, and expect the default limit to apply.

@@ -2,16 +2,29 @@
  * Hands out the process-wide audio hardware and loopback driver, and builds linear PCM
  * descriptions. Both accessors return an installed object if there is one and otherwise share one
  * PulseAudioHardware made on first need, so installing both doubles before the first access keeps
- * the real layer from being created. A single mutex guards the registry.
+ * the real layer from being created. A single mutex guards the registry. The environment variable
+ * ZENT_PULSE_TIMEOUT_MS sets how long the shared PulseAudioHardware waits on the server; it is read
+ * when that object is made, so a later change of the variable has no effect.
  */
 #include "zent/pal/audio_hardware.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zent/pal/pulse_audio_hardware.h"
 
 namespace zent::pal {
 namespace {
+
+// The limit of a wait on the server, in whole milliseconds; both bounds are allowed values.
+constexpr const char* kTimeoutVariable = "ZENT_PULSE_TIMEOUT_MS";
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
 
 struct Registry {
     std::mutex mutex;
@@ -25,9 +38,31 @@
     return *r;
 }
 
+// The timeout asked for in the environment; none when the variable is unset, is not a plain whole
+// number or is out of range, and the layer then keeps its own default.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    // Text after the number, such as a unit, makes the value invalid.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // The caller must hold r.mutex, or two threads could each create an instance.
 PulseAudioHardware& systemPulse(Registry& r) {
-    if (!r.pulse) r.pulse = new PulseAudioHardware;
+    if (r.pulse) return *r.pulse;
+    if (const auto timeout = timeoutFromEnvironment()) {
+        PulseAudioHardware::Options options;
+        options.timeout = *timeout;
+        r.pulse = new PulseAudioHardware(options);
+    } else {
+        r.pulse = new PulseAudioHardware;
+    }
     return *r.pulse;
 }
 
